The tests of the saved drawing's thumbnail save it with a comment but never set a property name, and no case uses a negative trailer word, which means that the drawing keeps no thumbnail. A regression in either would go unnoticed. Please cover both. A drawing saved with a name and a comment should have both in its property text and in what --info prints. One saved with a negative trailer word should have no thumbnail, while its name and comment stay readable. Also check that the program's choice of thumbnail screen agrees with the picture in the existing screen cases.

SaveExample sets the trailer word from its argument and the comment to "second floor", then writes the file. It never touches PropertyName(), so every file that it produces has whatever name the loaded example has. The expected bytes in the --info test show that this name is empty: the property text is "BUKKEN:", a zero byte, "COMMENT:second floor" and another zero byte, 29 bytes in all. A writer that dropped the name, or put it in the wrong item, would still pass that check.

The second gap is the trailer word itself. The drawing file's header defines three ranges for it: 1 to 63 names a screen, a negative value means no thumbnail, and anything else means the current screen. The negative range is the only one in which a whole part of the appendix disappears. That makes it worth its own case, because the property text is a separate optional part which must still be found when the thumbnail is missing.

I give SaveExample a second parameter for the property name, with an empty default. The calls that pass only a trailer word then keep their meaning, since they set an already empty name to empty. The alternative is to write the name into the tables in each new test before calling SaveExample. That works too, but it splits the setup of one saved file between the helper and the test, while the comment already sits in the helper.

The new cases also need two things that the --info test does inline: cutting the property text out of the file bytes, and running PrintStoreInfo into a temporary file. I move both into the fixture as PropertyText and InfoText and let the existing test use them. Copying the blocks into the new tests would be shorter to write now, but it would leave several places that open and close a temporary file.

Moving them has one consequence. Both inline blocks use fatal assertions, and gtest allows those only in functions that return void, whereas the helpers return strings. So the helpers use EXPECT and return an empty string when the temporary file cannot be opened, or when the text position lies past the end of the file. No check becomes weaker: the failure is still recorded, and the comparison in the test then fails as well. PrintStoreInfo must still return 0, and the file must still be readable.

For the named drawing I take SaveExample(0, "main office"). Today's helper has no way to ask for that, and the bytes it leaves are the 29 described above. With the name, the first item is 7 characters of "BUKKEN:", 11 of the name and a zero byte, so 19 bytes. The comment item is 8 plus 12 plus 1, so 21 bytes, and the block is 40 bytes long. The test pins the exact block, and it also pins that --info prints 40 bytes, then the name, then the comment. I keep the name in ASCII so that text encoding plays no part.

For the drawing without a thumbnail I use the trailer words -1 and -2. The value -1 is also what ThumbnailScreen returns for "none", so on its own it would not tell a test for a negative word from a test for exactly -1. With -2, ThumbnailScreen must still answer -1. The trailer must have a negative thumbnailScreen and a thumbnailPos of 0, and ReadDrawingThumbnail must return an empty string. I check only the sign of the stored screen, because the sign is what the format gives a meaning to.

That test first asserts that a painter is installed. Without a painter a save writes a white square, which is a different case and already has its own test. The assertion makes clear that the thumbnail is missing because of the trailer word and not because nothing could draw it.

In the same test I read the name and the comment back through ReadDrawingPropertyTexts and look for the same three property lines in the --info output. This is the check that would catch a writer or reader that computes the position of the property text from a thumbnail that is not there. I do not pin how --info words the missing thumbnail: the documented format does not settle that text, and a guess would make the test fail for no good reason.

In the screen cases I add one expectation beside the check of trailer.thumbnailScreen: ThumbnailScreen(*db_) must equal c.screen. The present check only shows that the trailer stores the word as given. For the word 64 the trailer holds 64, while the screen to be drawn is the current one, so the stored value says nothing about the choice. With the new line, a wrong choice fails there directly, not just as a count of differing pixels. The painter and the screen choice are probably separate steps of the save, so it helps to see which one is wrong.

I considered a case for a name without a comment and left it out. The existing comment in the --info test says that the name's item is there, empty, when only a comment is given, but nothing here says whether the reverse holds. Setting both texts gives an expectation that follows from the known layout of the two items.

Nothing outside the tests has to change, and no new include is needed, because the functions that I call are declared in headers already included here. The opening comment of the tests should mention the drawing saved without a thumbnail, since it lists what they cover. SaveExample's own comment should say what an empty name means. The expectations for the comment-only file stay as they are, including its 29 bytes and the thumbnail line that --info prints.

@@ -1,6 +1,7 @@
 // The thumbnail of a saved drawing: the screen drawn small by the picture
 // canvas the program installs at start-up, as libpng reads it back from
-// the file, and what --info tells of it and of the property text.
+// the file, and what --info tells of it and of the property text; also a
+// drawing that is saved without a thumbnail.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -60,14 +61,36 @@
     EXPECT_EQ(BuildViewList(), kViewListOk);
   }
 
-  // The example saved as a drawing file with the trailer word and a
-  // comment; its path.
-  std::string SaveExample(int trailerWord) {
+  // The example saved as a drawing file with the trailer word, a property
+  // name (empty: none) and a comment; its path.
+  std::string SaveExample(int trailerWord, const std::string& propertyName = "") {
     db_->Tables().TrailerWord() = trailerWord;
+    db_->Tables().PropertyName() = propertyName;
     db_->Tables().Comment() = "second floor";
     const std::string path = temp_.File("saved" + std::to_string(++saves_) + ".vz");
     EXPECT_EQ(WriteDrawingFile(*db_, path.c_str()), 1);
     return path;
+  }
+
+  // The bytes of a saved file's property text, where its trailer places them.
+  static std::string PropertyText(const std::string& path, const DrawingTrailer& trailer) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, &bytes));
+    const size_t pos = static_cast<size_t>(trailer.propertyTextPos);
+    EXPECT_LE(pos, bytes.size());
+    if (pos > bytes.size()) return std::string();
+    return bytes.substr(pos, trailer.propertyTextSize);
+  }
+
+  // What --info prints of a saved file.
+  static std::string InfoText(const std::string& path) {
+    FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return std::string();
+    EXPECT_EQ(PrintStoreInfo(path.c_str(), out), 0);
+    const std::string text = ReadAll(out);
+    std::fclose(out);
+    return text;
   }
 
   int saves_ = 0;
@@ -90,6 +113,7 @@
     DrawingTrailer trailer;
     ASSERT_TRUE(ReadDrawingTrailer(path.c_str(), &trailer));
     EXPECT_EQ(trailer.thumbnailScreen, c.trailerWord);
+    EXPECT_EQ(ThumbnailScreen(*db_), c.screen);
     Picture thumbnail;
     ASSERT_TRUE(DecodePng(ReadDrawingThumbnail(path.c_str(), trailer), &thumbnail));
     ASSERT_EQ(thumbnail.width, kThumbnailPixels);
@@ -135,22 +159,56 @@
   ASSERT_FALSE(HasFatalFailure());
   DrawingTrailer trailer;
   ASSERT_TRUE(ReadDrawingTrailer(path.c_str(), &trailer));
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(path, &bytes));
   // Only a comment: the name's item is there, empty.
   const std::string expected = std::string("BUKKEN:\0COMMENT:second floor\0", 29);
-  EXPECT_EQ(bytes.substr(static_cast<size_t>(trailer.propertyTextPos), trailer.propertyTextSize), expected);
-
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(PrintStoreInfo(path.c_str(), out), 0);
-  const std::string text = ReadAll(out);
-  std::fclose(out);
+  EXPECT_EQ(PropertyText(path, trailer), expected);
+
+  const std::string text = InfoText(path);
   const std::string line =
       "  thumbnail: screen 0, 128 x 128, " + std::to_string(trailer.thumbnailSize) + " bytes of PNG\n";
   EXPECT_NE(text.find(line), std::string::npos) << text;
   EXPECT_NE(text.find("  property text: 29 bytes\n  property name: \n  comment: second floor\n"), std::string::npos)
       << text;
+}
+
+TEST_F(DrawingThumbnailTest, InfoReportsTheNameBesideTheComment) {
+  const std::string path = SaveExample(0, "main office");
+  ASSERT_FALSE(HasFatalFailure());
+  DrawingTrailer trailer;
+  ASSERT_TRUE(ReadDrawingTrailer(path.c_str(), &trailer));
+  const std::string expected = std::string("BUKKEN:main office\0COMMENT:second floor\0", 40);
+  EXPECT_EQ(PropertyText(path, trailer), expected);
+
+  const std::string text = InfoText(path);
+  EXPECT_NE(text.find("  property text: 40 bytes\n  property name: main office\n  comment: second floor\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(DrawingThumbnailTest, ANegativeTrailerWordKeepsNoThumbnail) {
+  ASSERT_NE(GetThumbnailPainter(), nullptr) << "the picture is missing by choice, not for want of a painter";
+  for (const int trailerWord : {-1, -2}) {
+    SCOPED_TRACE(trailerWord);
+    const std::string path = SaveExample(trailerWord, "main office");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ThumbnailScreen(*db_), -1);
+    DrawingTrailer trailer;
+    ASSERT_TRUE(ReadDrawingTrailer(path.c_str(), &trailer));
+    EXPECT_LT(trailer.thumbnailScreen, 0);
+    EXPECT_EQ(trailer.thumbnailPos, 0);
+    EXPECT_TRUE(ReadDrawingThumbnail(path.c_str(), trailer).empty());
+
+    // The property text is found without a thumbnail before it.
+    std::string name;
+    std::string comment;
+    ReadDrawingPropertyTexts(path.c_str(), trailer, &name, &comment);
+    EXPECT_EQ(name, "main office");
+    EXPECT_EQ(comment, "second floor");
+    const std::string text = InfoText(path);
+    EXPECT_NE(text.find("  property text: 40 bytes\n  property name: main office\n  comment: second floor\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(DrawingThumbnailTest, WithoutThePainterTheThumbnailIsWhite) {
